The clever addition screenshots show the tiles only in their start row and after the mouse has dragged them. A pupil without a mouse carries a tile with the arrow keys, and no picture shows what that pupil sees, so a fault in the keyboard view could go unnoticed by anyone looking through the pictures. Please add one picture of a tile that the keys have brought to its gap. The run should stop if the keys do not bring the tile where they should. The existing pictures keep their names, and their mouse-placed tiles end where they do today.

The scene scripts a task, clicks `newTaskButton`, saves `06-geschickt-1-aufgabe.png` and goes straight on to the `dragTo` calls. Every tile reaches the calculation by mouse. The tile has a second way of moving: `NumberTile` takes the arrow keys, moves by `KeyStep`, or by `FastKeyStep` with Shift, and is put down with Enter or Space. It also has a focus frame for the pupil who works this way. None of that appears between the first picture and the drags.

The need is therefore a picture of a tile in the keyboard's hands. The natural moment is right after the first picture, when the task is on display and the tiles are still at home. I do not want a second scene or a second task for it. Every new clever addition task is counted in the learner record, so another click on `newTaskButton` could change the counts in a later score table picture. Reusing the scripted task avoids that.

I choose the 22 because the script deals it to the first home position, (50, 50), and its gap is the left one of the second bracket at (331, 117). That gives it a long way to the right and a shorter one down, so both the long and the short steps are used. Today, `dragTo` puts this tile at (331, 117) in one movement, because the mouse can reach any pixel.

The keys cannot reach any pixel. From (50, 50) the way is 281 to the right and 67 down, and `KeyStep` is 5, so the tile can only come near the gap. I divide the way by `KeyStep` as a `QPoint`, which rounds each coordinate to the nearest whole number, and get 56 and 13 steps. That is 280 and 65 pixels, so the tile ends at (330, 115). Being one pixel off horizontally and two vertically is what a pupil would get too, and it is honest to show it.

A pupil would not press an arrow 56 times, so the new helper uses Shift while at least `FastKeyStep` remains and the plain arrow for the rest. The 280 pixels become eleven long steps and one short one, and the 65 pixels become two long steps and three short ones. That is 17 key clicks in all, and both kinds of step are exercised. I take the step sizes from `NumberTile` rather than writing 5 and 25 in the scene, so a changed step width changes the landing place and not the correctness of the helper.

The direction follows the sign of the way, so the helper also works for tiles that must go left. The 27 stands at (330, 50) and belongs at (186, 117). The horizontal way of -144 rounds to -29 steps, which is -145 pixels, made of five long and four short presses of the left arrow, and the tile would end at (185, 115). The scene does not need this case now, but a helper that silently moved only to the right would be a trap for the next person who uses it.

A simpler way would be to call `move()` on the tile and give it the focus. I reject it because the picture would then look right even if the keys had stopped working. Sending real key clicks to the tile goes through its own handling. I also compare the final position with the computed one and end the program with `qFatal` when they differ. `screenshots::click` follows the same rule: a picture taken after a missed action shows the wrong state, and a wrong picture is worse than none.

The tile gets the focus with `Qt::TabFocusReason`, since Tab is how a pupil without a mouse arrives there. The picture is saved while the keys still hold the tile, and Space puts it down afterwards. The order matters because the mouse drags follow, and a tile that the keys still held would be picked up a second time. I prefer Space to Enter here, because Enter also has a meaning for a dialog's default button.

The later pictures need care, because the 22 no longer starts from its home position. The release in `dragTo` is given relative to `tile->pos()`, and the press and the move are probably independent of the starting place as well, so the mouse can take the tile from (330, 115) to (331, 117). I therefore keep that drag instead of dropping it as redundant. Both movements should aim at one named point, so that the gap's coordinates are written once. The focus probably leaves the tile as soon as the result fields are typed into, so its frame should not appear in the second picture; that should be checked by eye.

The picture's name has to sort between the first and the second without renumbering, since documentation may refer to the existing names. `06-geschickt-1a-tastatur.png` does that. The file's opening comment and the comment above `tileShowing` also need a word: the new helper uses the looked-up tile unchecked just as `dragTo` does, and the rule about asking only for dealt numbers holds for it too.

The position comparison is the check that pins the behaviour down: the tile must stand exactly at the computed place, not merely somewhere near the gap. The frame itself is left to the eye, as the rest of the picture is. On the headless Wayland compositor no window becomes active, so the frame is probably missing from a picture taken there. The key clicks go to the tile directly, so the movement and its check should not depend on that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Screenshots of clever addition with its number tiles and of the bracket
-// drill.
+// Screenshots of clever addition with its number tiles, carried by keyboard
+// and dragged by mouse, and of the bracket drill.
 
 #include "tests/screenshots/scenes.h"
 #include "tests/support/app.h"
@@ -11,12 +11,13 @@
 
 #include <QDialog>
 #include <QTest>
+#include <cstdlib>
 
 namespace {
 
-// Gives the first tile with this value, or null when there is none. dragTo uses the result
-// unchecked, so a scene may only ask for numbers its script has dealt; the five scripted numbers
-// all differ, which makes the lookup unambiguous.
+// Gives the first tile with this value, or null when there is none. dragTo and carryTo use the
+// result unchecked, so a scene may only ask for numbers its script has dealt; the five scripted
+// numbers all differ, which makes the lookup unambiguous.
 NumberTile* tileShowing(int value) {
     for (NumberTile* tile : support::windows().cleverAddition.tiles)
         if (tile->value == value)
@@ -38,6 +39,32 @@
     QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, pointer - tile->pos());
 }
 
+// Presses an arrow key until the tile has gone the distance: with Shift for the long steps, alone
+// for what remains.
+void pressArrow(NumberTile* tile, Qt::Key arrow, int distance) {
+    for (; distance >= NumberTile::FastKeyStep; distance -= NumberTile::FastKeyStep)
+        QTest::keyClick(tile, arrow, Qt::ShiftModifier);
+    for (; distance >= NumberTile::KeyStep; distance -= NumberTile::KeyStep)
+        QTest::keyClick(tile, arrow);
+}
+
+// Carries a tile with the arrow keys as near to the given window position as their steps allow,
+// and leaves it in the keys' hold. Ends the program when the tile does not get there, since the
+// picture would show the wrong state.
+void carryTo(NumberTile* tile, QPoint target) {
+    // Dividing a QPoint rounds to the nearest whole number, here of key steps.
+    const QPoint steps = (target - tile->pos()) / NumberTile::KeyStep;
+    const QPoint way = steps * NumberTile::KeyStep;
+    const QPoint place = tile->pos() + way;
+    // Tab is how a pupil without a mouse reaches the tile.
+    tile->setFocus(Qt::TabFocusReason);
+    pressArrow(tile, way.x() < 0 ? Qt::Key_Left : Qt::Key_Right, std::abs(way.x()));
+    pressArrow(tile, way.y() < 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(way.y()));
+    if (tile->pos() != place)
+        qFatal("The keys brought tile %d to (%d, %d) instead of (%d, %d).", tile->value,
+               tile->pos().x(), tile->pos().y(), place.x(), place.y());
+}
+
 screenshots::Scene cleverAddition("06-geschickt", [](const QString& folder) {
     support::openFromMenu(&Ui::MainWindow::actionCleverAddition, [&](QDialog* dialog) {
         // The start-up task is answered rightly first, so that "&Neu" is
@@ -57,12 +84,23 @@
         screenshots::click(support::windows().cleverAddition.newTaskButton);
         screenshots::save(dialog, folder, QStringLiteral("06-geschickt-1-aufgabe.png"));
 
+        // A pupil without a mouse carries the 22 from its home (50, 50) to the second bracket. The
+        // picture is taken while the keys hold the tile; Space then puts it down, so that the
+        // mouse can take it.
+        const QPoint secondBracketLeft(331, 117);
+        NumberTile* carried = tileShowing(22);
+        carryTo(carried, secondBracketLeft);
+        screenshots::save(dialog, folder, QStringLiteral("06-geschickt-1a-tastatur.png"));
+        QTest::keyClick(carried, Qt::Key_Space);
+
         // The tiles go into the calculation from left to right: 33 and 27 in the first bracket, 22
         // and 18 in the second, 17 beside them. The 117 in these points is a height in the window
         // and has nothing to do with the total 117 typed below.
         dragTo(tileShowing(33), QPoint(87, 117));
         dragTo(tileShowing(27), QPoint(186, 117));
-        dragTo(tileShowing(22), QPoint(331, 117));
+        // The keys left the 22 at (330, 115), the nearest place their steps reach; the mouse puts
+        // it exactly into line with the others.
+        dragTo(carried, secondBracketLeft);
         dragTo(tileShowing(18), QPoint(421, 117));
         dragTo(tileShowing(17), QPoint(545, 117));
         // The typed values follow from the tiles: 33 + 27 = 60, 22 + 18 = 40, 60 + 40 = 100 and
